When a text translation comes back empty, nothing tells us why. The translator reports success for any reply that arrives, so a changed reply page, a page that breaks off early and an empty text area all look the same. Failed requests also leave no trace in the log, and a reply that is not valid UTF-8 is silently read as Latin-1.

We want log output that tells these cases apart, with failures and empty translations logged by default and routine detail only on request. The user's text must not end up in our log messages, and results must stay as they are.

The core weakness is in `translate`. Once a reply has arrived, it sets `ok` to true and stores whatever `cutTranslation` returns, and the comment there says outright that `ok` is set even when no markers were found. An empty translation with `ok` true is therefore a normal result for the caller, and it carries no reason.

`cutTranslation` has three separate exits that return an empty string. The quoted marker "translation" may be missing, the start position 85 characters past the marker may lie at or beyond the end of the reply, or no "</textarea>" may follow that start. A fourth case is a text area with nothing in it, where `start` equals `end`. These four mean quite different things to whoever maintains the 85-character offset, yet they all collapse into the same empty `QString`.

Take a reply body of `<html>busy</html>`, which is 17 characters long. Today the search for the marker gives -1, `cutTranslation` returns empty, and the result is `ok` true, `replyLength` 17 and an empty `translation`. With the new lines the result is identical, but a warning says that the "translation" marker is missing and adds the reply length of 17, the content type and the answering host. That is enough to suspect a notice page rather than a translation.

A second input shows why the exits need separate wording. If the marker stands at position 0 and the reply is 60 characters long, `start` is 85, which is past the end. The result is empty both before and after, but the log now says that the reply ends before the translation starts. That points to a shortened page or a changed layout, not to a missing marker.

The file already depends on Qt Core, so I use a `QLoggingCategory` instead of a home-made switch. The category is called "translator.text" and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until someone enables them through Qt's logging rules.

The simplest approach would be a warning at each early return in `cutTranslation`. I decide against it because that function is also called directly, including by a fuzz target that feeds it arbitrary replies, and a warning for each malformed input would flood the output. The function is a pure text operation, and whether an empty result deserves attention depends on who asked. The warning belongs in `translate`, where a real reply from the service has just come in.

`translate` still needs the reason, and the signature of `cutTranslation` has to stay as the header declares it. So I move the search into an internal helper, `findTranslation`, which returns the start and end positions or a short description of what went wrong. `cutTranslation` uses the positions, and the warning uses the description. The conditions, their order and the offset of 85 carry over exactly, so the two cannot disagree about where a translation lies. The search runs a second time only when the translation is empty, and that cost is negligible next to a network request.

What goes into the messages needs care, because the request is a GET whose query carries the source text. Logging the address would copy the user's text into the log, so the request message gives only the pair code, the pair index, the length of the source text and the length of the address. The address length is useful in its own right, since percent-encoding can make it much longer than the text and a server may refuse an overlong address. For the answering server I log only the host part of `finalUrl`, because the full address after a redirection may still contain the query.

The same concern applies to `errorText`. Network error texts often quote the address they failed on, so the log leaves that field out and a comment says why. The caller still receives `errorText` unchanged in the result. In its place, the log describes the failure with the other fields of `PlainHttp::Result`: `tooLarge` when the body passed the limit, a `status` of 0 when no HTTP status was received, and the numeric status otherwise. I test `tooLarge` first, because such a reply may well carry a perfectly good status, and reporting only that status would mislead.

I also measure the time around `PlainHttp::get` with a `QElapsedTimer`. A missing status after a few milliseconds suggests a refused connection or a failed name lookup, whereas the same failure after a long wait looks like a timeout. The elapsed time appears in the failure warnings and in the debug message for a successful translation. To keep the timed part to the request itself, I build the address before the timer starts.

`decodeReply` has a quieter fallback. One invalid UTF-8 sequence turns the whole body into Latin-1, which is deliberate but can garble an otherwise good page. For the three bytes E9 74 E9 it returns "été" today through that fallback, and it will return the same string afterwards, with a debug message that gives the size of 3 bytes. I keep this at debug level because Latin-1 is a legitimate encoding for a reply, and because page translation also uses this function and probably meets such pages routinely.

One consequence to accept is that an empty source text that gets an empty text area back also produces the warning. The message names the empty text area, so it is easy to recognise, and suppressing it by looking at the source text would only complicate the rule. The host may also come out as an empty string if `finalUrl` is empty, which is harmless in a log line.

Tests should pin down that the existing results do not move: empty for each of the missing-marker cases, the same CR LF conversion, and `ok` true with an empty translation when the page has no marker. New ones could use `QTest::ignoreMessage` with a pattern to expect the matching warning from `translate` against a local server. The most valuable check sends a distinctive source text, forces a failure, and confirms that this text appears in none of the messages of the "translator.text" category, with debug output enabled.

@@ -4,10 +4,17 @@
  * encodeQueryValue(), which keeps the %XX escapes the first step made and percent-encodes the
  * rest. translate() sends the GET, decodes the reply with decodeReply() and cuts the translation
  * out with cutTranslation().
+ *
+ * Diagnostics go to the logging category "translator.text": failed requests and empty translations
+ * as warnings, the course of a request as debug messages, which are off by default. The messages
+ * give lengths, codes and hosts, never the source text or an address that carries it.
  */
 #include "TextTranslation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "LanguagePairs.h"
 #include "PlainHttp.h"
@@ -27,6 +34,57 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("-._~!$'()*,:@/?").contains(c);
+}
+
+// QtInfoMsg leaves the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextTranslation, "translator.text", QtInfoMsg)
+
+// Where the translation lies in a reply page. When it cannot be found, `problem` says why and the
+// positions mean nothing.
+struct TranslationSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const char* problem = nullptr;
+};
+
+TranslationSpan findTranslation(const QString& reply) {
+    const qsizetype marker = reply.indexOf(u"\"translation\"");
+    if (marker < 0)
+        return {0, 0, "the \"translation\" marker is missing"};
+    const qsizetype start = marker + 85;
+    // A start past the end of the reply is a problem of its own, not a search out of range.
+    if (start >= reply.size())
+        return {0, 0, "the reply ends before the translation starts"};
+    const qsizetype end = reply.indexOf(u"</textarea>", start);
+    if (end < 0)
+        return {0, 0, "no \"</textarea>\" after the start of the translation"};
+    return {start, end, nullptr};
+}
+
+// The client's error text stays out of the log: it may quote the request address, and that
+// carries the source text.
+void logFailedRequest(const PlainHttp::Result& reply, qint64 elapsedMs) {
+    if (reply.tooLarge) {
+        qCWarning(lcTextTranslation) << "request failed: reply body over the size limit, after"
+                                     << elapsedMs << "ms";
+    } else if (reply.status == 0) {
+        qCWarning(lcTextTranslation) << "request failed: no HTTP status received, after"
+                                     << elapsedMs << "ms";
+    } else {
+        qCWarning(lcTextTranslation) << "request failed: HTTP status" << reply.status << "after"
+                                     << elapsedMs << "ms";
+    }
+}
+
+// For a reply that arrived but gave an empty translation; `text` is its decoded body. Of the final
+// address only the host is logged, as its query may carry the source text.
+void logEmptyTranslation(const PlainHttp::Result& reply, const QString& text) {
+    const TranslationSpan span = findTranslation(text);
+    qCWarning(lcTextTranslation) << "empty translation:"
+                                 << (span.problem ? span.problem : "the text area is empty")
+                                 << "- reply of" << text.size() << "characters, content type"
+                                 << reply.contentType << "from host"
+                                 << QUrl(reply.finalUrl).host();
 }
 
 }  // namespace
@@ -83,21 +141,19 @@
     // whole body into Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    if (!utf8.hasError())
+        return text;
+    qCDebug(lcTextTranslation) << "reply of" << body.size()
+                               << "bytes is not valid UTF-8, reading it as Latin-1";
+    return QString::fromLatin1(body);
 }
 
 QString cutTranslation(const QString& reply) {
-    const qsizetype marker = reply.indexOf(u"\"translation\"");
-    if (marker < 0)
+    // No message here: whether an empty result is worth a warning is for the caller to say.
+    const TranslationSpan span = findTranslation(reply);
+    if (span.problem)
         return {};
-    const qsizetype start = marker + 85;
-    // A start past the end of the reply gives empty instead of a search out of range.
-    if (start >= reply.size())
-        return {};
-    const qsizetype end = reply.indexOf(u"</textarea>", start);
-    if (end < 0)
-        return {};
-    QString text = reply.mid(start, end - start);
+    QString text = reply.mid(span.start, span.end - span.start);
     // Line feeds go through the 0xA7 sign, so a "§" in the translation also
     // becomes a line break.
     text.replace(u'\n', QChar(0xA7));
@@ -118,10 +174,17 @@
     };
     // A translation of a text is about the text's size.
     options.maximumBodySize = 4 * 1024 * 1024;
-    const PlainHttp::Result reply =
-        PlainHttp::get(requestUrl(serviceAddress, sourceText, pairIndex), options);
+    const QString address = requestUrl(serviceAddress, sourceText, pairIndex);
+    qCDebug(lcTextTranslation) << "request for pair" << languagePairCode(pairIndex) << "at index"
+                               << pairIndex << "- source text of" << sourceText.size()
+                               << "characters, address of" << address.size() << "characters";
+    QElapsedTimer timer;
+    timer.start();
+    const PlainHttp::Result reply = PlainHttp::get(address, options);
+    const qint64 elapsedMs = timer.elapsed();
     Result result;
     if (!reply.ok) {
+        logFailedRequest(reply, elapsedMs);
         result.errorText = reply.errorText;
         return result;
     }
@@ -131,6 +194,13 @@
     // cutTranslation() found no markers and returned empty.
     result.replyLength = text.size();
     result.translation = cutTranslation(text);
+    if (result.translation.isEmpty()) {
+        logEmptyTranslation(reply, text);
+    } else {
+        qCDebug(lcTextTranslation) << "translation of" << result.translation.size()
+                                   << "characters out of a reply of" << reply.body.size()
+                                   << "bytes, after" << elapsedMs << "ms";
+    }
     return result;
 }
 
